Changing an animation clip's rate in the middle of a frame makes it jump. The time already spent on the frame is read at the new rate, so a slow clip that is sped up skips many frames at once, and a clip that does not loop can finish on the spot. A clip that is slowed down holds a nearly finished frame for almost a full slow frame. A rate change should keep how far the current frame has got. Very high accepted rates should also step safely, without undefined results or steps that no time has earned.

`setFps` currently checks the rate with `validRate` and assigns `fps_`, and does nothing else. The trouble is what it leaves behind. `elapsed_` holds the seconds gathered on the current frame, and `advanceTime` divides those seconds by a `frameTime` computed from whatever `fps_` is at that moment. After a rate change, seconds gathered under the old rate are therefore counted as if they had been gathered under the new one.

Take a clip of 10 frames that does not loop, on frame 0 at 1 fps with 0.9 seconds gathered. `setFps(60)` leaves `elapsed_` at 0.9. The next stage frame passes 1/60 of a second, so about 0.9167 seconds are divided by 1/60, which gives 55 steps. Since `current_ + steps` is well past `n - 1`, the clip lands on its last frame, pauses and dispatches `COMPLETE`. The caller asked for a faster animation and got no animation at all.

The opposite direction is quieter but just as wrong. At 10 fps with 0.09 seconds gathered, a frame is nine tenths done. After `setFps(1)` the same 0.09 seconds are less than a tenth of the new frame, so the picture stays for another 0.91 seconds. The viewer sees a hitch exactly when the rate changes.

What should survive a rate change is the share of the frame that has passed, not the number of seconds. I multiply `elapsed_` by the old rate to get that share, and divide by the new rate to turn it back into seconds. In the first example, 0.9 becomes 0.015. The next 1/60 of a second brings it to about 0.0317, which is 1.9 frames, so the clip takes one step to frame 1 and keeps about 0.015 seconds. In the second example 0.09 becomes 0.9, and the frame gives way after a further 0.1 seconds.

I considered resetting `elapsed_` to zero in `setFps`, as `setCurrentFrame` does. That removes the jump, but code that adjusts the rate often, say to ease an animation in or out, would restart the frame every time and could keep the clip from ever stepping. Storing the progress as a fraction instead of seconds would also work, but the header documents `elapsed_` as seconds spent on the current frame, and that should stay true. Converting at the moment of the change is the smallest step that keeps this meaning.

A call with the rate the clip already has should do nothing, so `setFps` returns early when the values are equal. Without that check, a repeated call would multiply and divide the same number for no purpose and could move it by a rounding error. Refused rates still leave both the rate and the gathered time alone.

The conversion relies on `elapsed_` never exceeding one frame's time, so I want that guaranteed where the remainder is computed. Today the remainder has only a lower bound, through `std::max(0.0, ...)`. At extreme rates the rounding error of the subtraction can be far larger than `frameTime`, and a later change to an ordinary rate would turn it into an enormous number of seconds. Clamping the remainder between zero and `frameTime` closes that off, and at ordinary rates the upper bound has no effect.

Looking at extreme rates also exposes a hole in the looping branch. `validRate` accepts any positive finite number. At 1e308 fps, two gathered seconds divided by `frameTime` overflow to infinity, `std::fmod` of infinity yields NaN, and casting NaN to `long long` is undefined behaviour. The comment there promises that `fmod` keeps a huge count within the cast's range, but that holds only for finite counts. Limiting the step count to the largest finite double makes the promise true, and the clip lands on some valid frame.

The slack has a similar limit. `kSlack` is a fixed 1e-9 seconds, which is harmless at 12 fps but spans two whole frames at 2e9 fps. There, 1e-10 gathered seconds are a fifth of a frame, yet the present lines grant two steps. I cap the slack at a thousandth of the frame's time. Up to about a million frames per second the fixed value is still the one in force, so ordinary clips keep the tolerance they have now.

With these rules added, `advanceTime` would mix four concerns: splitting time, wrapping, detecting the end, and acting on the result. I prefer to move the arithmetic into small functions in the anonymous namespace that know nothing of the clip: `rescaled` for the rate change, `splitTime` for steps and remainder, and `landAfter` for the frame reached and whether the clip has completed. `advanceTime` then only stores results and acts on them. Since they are local to this file, the header needs no change.

The order of actions on completion has to stay as it is. The clip first stores the last frame, clears `elapsed_`, pauses and shows the picture, and only then holds itself and dispatches `COMPLETE`, so a listener finds a stopped clip on its last frame. That block keeps its other statements, and only the store of the frame, which moves ahead of it, and the condition leading to it change. The final `show` still serves the looping case and a partial advance. The completion condition itself is the same comparison against `n - 1`.

One edge remains at the other end of the range. Dividing the progress by a subnormal rate can overflow, so `rescaled` limits its result to the largest finite double. When `1.0 / fps` is itself infinite, no step is ever due. `splitTime` therefore returns the gathered time untouched when less than one step has passed, which also avoids multiplying zero by infinity.

Tests should pin down both directions of a rate change: 1 to 60 fps with 0.9 seconds gathered must give a single step and no `COMPLETE`, and 10 to 1 fps with 0.09 gathered must step after about 0.1 seconds more. The same should hold when the clip is paused during the change. A refused rate should leave the timing untouched. One looping case at 1e308 fps should check that `currentFrame()` stays within the list. The 0.35 seconds at 10 fps example, giving 3 steps, guards the ordinary path.

@@ -4,11 +4,16 @@
  * current_ and hands that frame's texture to show(). Between construction and disposal show() is
  * the one place where the picture changes. Stopping, completing and disposing all go through
  * pause(), which removes the listener.
+ *
+ * The arithmetic of time and frames is kept in the free functions below, apart from the clip's
+ * state: splitTime() says how many steps are due, landAfter() where they lead, and rescaled()
+ * carries the progress within a frame over to a new rate.
  */
 #include "vesto/FrameClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "vesto/RenderContext.h"
 #include "vesto/Stage.h"
@@ -19,6 +24,51 @@
 bool validRate(double fps) { return std::isfinite(fps) && fps > 0; }
 // Sums of frame times are binary fractions: a frame that is due up to this much later still counts.
 constexpr double kSlack = 1e-9;
+// The slack is never more than this share of a frame, or a very high rate would step for free.
+constexpr double kSlackShare = 1e-3;
+constexpr double kMaxFinite = std::numeric_limits<double>::max();
+
+// Gathered time as whole steps and the seconds left for the next frame.
+struct Due {
+  double steps;
+  double rest;  // 0 to one frame's time
+};
+
+Due splitTime(double gathered, double fps) {
+  const double frameTime = 1.0 / fps;
+  const double slack = std::min(kSlack, frameTime * kSlackShare);
+  // At 10 fps, 0.35 gathered seconds make 3 steps and leave 0.05 for the next frame. The quotient
+  // can overflow at an extreme rate; the count stays finite all the same.
+  const double steps = std::min(std::floor((gathered + slack) / frameTime), kMaxFinite);
+  if (steps < 1) return {0, gathered};
+  // The slack can grant a step slightly early, which would leave a tiny negative rest; rounding
+  // at an extreme rate can leave more than a frame.
+  return {steps, std::clamp(gathered - steps * frameTime, 0.0, frameTime)};
+}
+
+// Where a number of steps leads, and whether that completes the clip.
+struct Landing {
+  int frame;
+  bool completed;
+};
+
+Landing landAfter(int current, double steps, int n, bool loop) {
+  if (loop) {
+    // fmod keeps a huge step count within the cast's range: of 5 frames, from frame 3, 12 steps
+    // reduce to 2 and land on frame 0.
+    const auto reduced = static_cast<long long>(std::fmod(steps, n));
+    return {static_cast<int>((current + reduced) % n), false};
+  }
+  // Reaching the last frame completes the clip at once, without waiting out that frame's own time.
+  if (current + steps >= n - 1) return {n - 1, true};
+  return {current + static_cast<int>(steps), false};
+}
+
+// The seconds that make up the same share of a frame at rate `to` as `seconds` do at rate `from`.
+double rescaled(double seconds, double from, double to) {
+  const double progress = seconds * from;
+  return std::min(progress / to, kMaxFinite);
+}
 }  // namespace
 
 FrameClip::FrameClip(std::vector<TexturePtr> frames, double fps)
@@ -35,7 +85,11 @@
 }
 
 void FrameClip::setFps(double fps) {
-  if (validRate(fps)) fps_ = fps;
+  if (!validRate(fps) || fps == fps_) return;
+  // The frame keeps its progress, not its seconds: 0.9 seconds at 1 fps are nine tenths of a
+  // frame, so 0.015 seconds at 60 fps. Left as they are, they would make 54 steps at once.
+  elapsed_ = rescaled(elapsed_, fps_, fps);
+  fps_ = fps;
 }
 
 void FrameClip::play() {
@@ -63,22 +117,12 @@
 
 void FrameClip::advanceTime(double passedSeconds) {
   if (!playing_ || frames_.empty() || !std::isfinite(passedSeconds) || passedSeconds <= 0) return;
-  const double frameTime = 1.0 / fps_;
-  elapsed_ += passedSeconds;
-  // At 10 fps, 0.35 gathered seconds make 3 steps and leave 0.05 for the next frame.
-  const double steps = std::floor((elapsed_ + kSlack) / frameTime);
-  if (steps < 1) return;
-  // The slack can grant a step slightly early, which would leave a tiny negative rest.
-  elapsed_ = std::max(0.0, elapsed_ - steps * frameTime);
-  const int n = numFrames();
-  if (loop_) {
-    // fmod keeps a huge step count within the cast's range: of 5 frames, from frame 3, 12 steps
-    // reduce to 2 and land on frame 0.
-    current_ = static_cast<int>((current_ + static_cast<long long>(std::fmod(steps, n))) % n);
-  } else if (current_ + steps >= n - 1) {
-    // Reaching the last frame completes the clip at once, without waiting out that frame's own
-    // time.
-    current_ = n - 1;
+  const Due due = splitTime(elapsed_ + passedSeconds, fps_);
+  elapsed_ = due.rest;
+  if (due.steps < 1) return;
+  const Landing landing = landAfter(current_, due.steps, numFrames(), loop_);
+  current_ = landing.frame;
+  if (landing.completed) {
     elapsed_ = 0;
     pause();
     show(frames_[current_]);
@@ -87,8 +131,6 @@
     auto hold = sharedSelf();
     dispatchEventWith(COMPLETE);
     return;
-  } else {
-    current_ += static_cast<int>(steps);
   }
   show(frames_[current_]);
 }
